Give tonvex_root_accuracy a `--misses` option that lists every unambiguous voicing whose labelled root the net does not find. Each entry should show the voicing's name and notes, the roots found by the net and by the rules, and the labelled root, with a count heading the list. Today the tool names only the voicings that the rules get right and the net does not, so voicings that both get wrong stay anonymous, even when they pull the net below the 99% that `--check` demands. `--misses` should combine with `--check` and leave the exit status alone. Output without it stays unchanged.

The loop over accuracy.onlyRulesRight is where the tool identifies individual voicings, and it covers one kind of failure: an unambiguous voicing that the rules name right and the net does not. The --check condition is wider than that. netEnough compares accuracy.net.unambiguousNamed with accuracy.unambiguousVoicings, so a voicing that both algorithms get wrong lowers the net's share just as much, yet it never enters onlyRulesRight. Someone retraining the net can therefore learn that it falls short of 99% without learning which chords are responsible.

Suppose there are 1000 unambiguous voicings, the net names 985 of them right, and the rules miss the same 15. Then accuracy.net.unambiguousNamed * 100 is 98500, the required product is 99000, and netEnough is false. onlyRulesRight is empty, so the loop prints nothing and none of the 15 voicings is identified. With --misses the same numbers give a heading with the count 15, followed by 15 entries, each with its name, its notes and three pitch classes: net, rules and labelled. Having the rules' root beside the net's is useful because it shows whether both algorithms settle on the same wrong root or go wrong in different ways.

I prefer an option to a longer default listing. The default output is a short summary, and a poorly trained net could miss a great many voicings. Widening the existing loop would also blur its meaning, because its entries are precisely the voicings that --check refuses to tolerate. TRootAccuracy carries onlyNetRight and onlyRulesRight but no list of voicings that both miss, and adding one would change a structure that other code probably uses. TChordVoicing already has its unambiguous flag, and FoundRootKeyNr and LabelledRootKeyNr are available, so the tool can collect the misses itself. The price is a second run of root finding over the unambiguous voicings, which only happens when the option is given and is acceptable in a training tool.

The test for a miss has to agree with the tally. LabelledRootKeyNr returns -1 for a voicing without notes or label, and no algorithm counts as right in that case. FoundRootKeyNr also returns -1 for no notes, so a bare comparison would treat two undefined roots as a match. I therefore require labelled >= 0 as well as equality before a voicing is skipped. The generated voicings probably never reach that case, but the condition keeps the number of entries in line with the heading, which is accuracy.unambiguousVoicings minus accuracy.net.unambiguousNamed. When the net misses nothing, the heading still appears with 0, so an empty list cannot be mistaken for an ignored option.

The argument loop has to change shape. At present anything other than "--check" prints the usage line and returns 2, so --misses on its own is rejected. Each argument now selects its own flag, and an unknown one still ends in the usage line and status 2. The two options can be given in either order, and repeating one does no harm. The usage text and the opening comment both have to mention the new option.

Both listings begin an entry in the same way, with a heading, the voicing's name and its notes, so I move that part into PrintVoicing and let each caller finish its own line. The existing entries keep their exact text, since "only the rules" is passed as the heading and the ending with the net's root and the labelled root stays where it is. A voicing that only the rules name right appears in both listings when --misses is given. That is deliberate: the new list is meant to be the complete set of the net's misses, readable without merging it with another one.

The misses are printed before the early return for runs without --check, so the option works with or without it, and nothing it does feeds into netEnough. A test should pin down that the number of entries equals the count in the heading, that --misses alone exits with 0 even when the net has misses, and that --check gives the same status with and without --misses. It should also confirm that an unknown argument still returns 2 and that the output without --misses is identical to today's.

@@ -1,6 +1,6 @@
 // Root accuracy of both root-finding algorithms on the generated chord voicings.
 //
-//   tonvex_root_accuracy [--check]
+//   tonvex_root_accuracy [--check] [--misses]
 //
 // Every voicing of the chord pattern generator (training/ChordPatterns.h) is handed
 // to a chord by its note numbers, and root finding by rules and by the built-in net
@@ -13,6 +13,10 @@
 // With --check the exit status is 1 unless the net names the labelled root of at
 // least 99% of the unambiguous voicings and names right every unambiguous voicing
 // that the rules name right.
+//
+// With --misses every unambiguous voicing that the net names wrong is listed too,
+// whether or not the rules name it right, with the roots that both algorithms find
+// and the labelled one. The exit status does not depend on this option.
 #include "training/RootAccuracy.h"
 
 #include <cstdio>
@@ -29,16 +33,41 @@
               accuracy.unambiguousVoicings, percent(tally.unambiguousNamed, accuracy.unambiguousVoicings));
 }
 
+// Begins a list entry with the voicing's name and notes; the caller ends the line.
+void PrintVoicing(char const* heading, TChordVoicing const& v) {
+  std::printf("  %s: %s, notes", heading, v.name.c_str());
+  for (int note : v.noteNrs) std::printf(" %d", note);
+}
+
+void PrintNetMisses(std::vector<TChordVoicing> const& voicings, TRootAccuracy const& accuracy) {
+  std::printf("unambiguous voicings the net names wrong: %d\n",
+              accuracy.unambiguousVoicings - accuracy.net.unambiguousNamed);
+  for (TChordVoicing const& v : voicings) {
+    if (!v.unambiguous) continue;
+    const int labelled = LabelledRootKeyNr(v);
+    const int net = FoundRootKeyNr(v.noteNrs, SCA_NEURONAL_NET);
+    // Without a labelled root (-1) no algorithm counts as right.
+    if (labelled >= 0 && net == labelled) continue;
+    PrintVoicing("net wrong", v);
+    std::printf(", net %d, rules %d, labelled %d\n", net, FoundRootKeyNr(v.noteNrs, SCA_RULE_WEIGHTS), labelled);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool misses = false;
   for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) != "--check") {
-      std::fputs("usage: tonvex_root_accuracy [--check]\n", stderr);
+    const std::string arg = argv[a];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--misses") {
+      misses = true;
+    } else {
+      std::fputs("usage: tonvex_root_accuracy [--check] [--misses]\n", stderr);
       return 2;
     }
-    check = true;
   }
 
   const std::vector<TChordVoicing> voicings = ChordVoicings();
@@ -50,10 +79,10 @@
               accuracy.onlyRulesRight.size());
   for (std::size_t i : accuracy.onlyRulesRight) {
     TChordVoicing const& v = voicings[i];
-    std::printf("  only the rules: %s, notes", v.name.c_str());
-    for (int note : v.noteNrs) std::printf(" %d", note);
+    PrintVoicing("only the rules", v);
     std::printf(", net %d, labelled %d\n", FoundRootKeyNr(v.noteNrs, SCA_NEURONAL_NET), LabelledRootKeyNr(v));
   }
+  if (misses) PrintNetMisses(voicings, accuracy);
   if (!check) return 0;
 
   const bool netEnough = accuracy.unambiguousVoicings > 0 &&
